An up-do's loose strands in front of the ears hang to the same height whether the style's length is short, medium or long. Make them end higher for short styles and lower for long ones, so that length shows there. Medium must stay as it is.

`tendrilSweep` receives only `side`, and its inner and outer keys are fixed points whose y values run from 124 to 196. `addUpDo` has the whole `HairStyle` at hand, but the loop that pushes the tendrils passes on nothing except the side. `style.length` therefore cannot affect these strands: a short up-do and a long one both get tendrils whose guides end at y = 196. They are the part of an up-do that hangs free, so they are the natural place to show the length.

I want the end height to follow `Length`: 172 for `Short`, 196 for `Medium` and 220 for `Long`. A small switch next to the sweep is enough. `tendrilSweep` then takes the bottom as a parameter and scales each key's distance below the root at y = 124. I prefer this to three hand-placed key sets, because the sideways swing in the x values stays the same and both guides keep four keys each, as `Sweep` requires. Making the bun larger or smaller instead would probably also mean adjusting the side and nape views, so I leave it alone.

For `Medium` the stretch factor is exactly 1, so the inner y values stay 124, 150, 174 and 196. For `Long` the factor is 96/72, which moves the 150 key to about 158.7 and the last key from 196 to 220. For `Short` it is 48/72, so the 150 key moves to about 141.3 and the last to 172. The scaling has to happen before the right side is mirrored or at least treat both edges alike; doing it first covers both sides with one loop. The `TextureLook` for the tendrils is unchanged, so raggedness still makes the actual tips vary a little around the guide's end.

`drawHairStyle` feeds the sample catalogue and `drawHairLayer` dresses the portraits, so any up-do there with a short or long length gets a different picture, while medium ones keep theirs. A test should draw the same up-do at the three lengths and compare the lowest masked row in a narrow column band beside the face, expecting short above medium and medium above long. It remains to be checked whether the side views draw similar strands that should follow the length too.

@@ -134,11 +134,31 @@
     return sweep;
 }
 
-// Loose wavy strands left hanging in front of the ears.
-Sweep tendrilSweep(int side) {
+// Where the loose strands of an up-do end.
+double tendrilBottomY(Length length) {
+    switch (length) {
+        case Length::Short:
+            return 172.0;
+        case Length::Long:
+            return 220.0;
+        case Length::Medium:
+            break;
+    }
+    return 196.0;
+}
+
+// Loose wavy strands left hanging in front of the ears, down to `bottomY`.
+Sweep tendrilSweep(int side, double bottomY) {
     Sweep sweep;
     sweep.inner = {{94, 124}, {91, 150}, {93, 174}, {90, 196}};
     sweep.outer = {{88, 124}, {85, 150}, {87, 174}, {84, 196}};
+    // The keys are placed for medium length; other lengths stretch them below the root.
+    const double stretch = (bottomY - 124.0) / (196.0 - 124.0);
+    for (auto* edge : {&sweep.inner, &sweep.outer}) {
+        for (QPointF& p : *edge) {
+            p.setY(124.0 + (p.y() - 124.0) * stretch);
+        }
+    }
     if (side > 0) {
         std::transform(sweep.inner.begin(), sweep.inner.end(), sweep.inner.begin(), mirrorX);
         std::transform(sweep.outer.begin(), sweep.outer.end(), sweep.outer.begin(), mirrorX);
@@ -195,7 +215,7 @@
     tendril.raggedTips = 4.0;
     tendril.strands = 24;
     for (int side : {-1, 1}) {
-        locks.push_back(sweepLock(tendrilSweep(side), tendril, rng));
+        locks.push_back(sweepLock(tendrilSweep(side, tendrilBottomY(style.length)), tendril, rng));
     }
 }
 
